The lexer differential test leaves two gaps. The lexer can tell where the next token begins without the caller consuming it, but no step compares that answer with the reference lexer. The test for a text in memory runs its own copy of the step loop, which makes gets and put backs and never looks ahead at the next token's row.

Compare the next token's position against a get and a put back, on streams and in memory. Drive the in-memory lexer through the same steps as the stream lexer, with looks at row and position, and keep the present checks.

The test drives two lexers through the same seeded steps and compares what each step gives. Today `step` knows four things to do: 0 is a put back, 4 is a character read by someone else, 5 is a look at the next token's row, and anything else is a get. `lex_stream_t` also offers `next_position`, which its header describes as a get followed by a putback, and the `side_t` interface has no member for it. If that function answered with the wrong place, or left the lexer one token ahead, these steps would not notice.

That matters because a position is what an error message points at. The expression parser has a `next_position` of its own and throws errors at the next token's position, probably by asking the lexer. A mistake there would show up as a message naming the wrong line, which is hard to trace back to the lexer.

The second gap is in `TextInMemoryGivesTheTokensAndErrorsOfAStream`. It starts the reference through `run_t`, but builds our lexer by hand, sets the keywords by hand, and repeats the try and catch ladder of `step` in its own loop. Its step number is `steps() % 4`, so it makes put backs and gets and never a look ahead. Each new kind of step would have to be written twice to reach the text in memory, and the row look already shows how that gets forgotten.

So I treat the two gaps as one job. If I only add a position step to `run_t`, the memory loop stays behind again. If I first let `run_t` hold a lexer on a text in memory, every step written there serves both sources, and the copied loop can go.

For the look itself I add `next_position` to `side_t`. The side of our lexer calls the lexer's own function. The side of the reference does what the documentation promises: it gets the token, copies its position, puts the token back and returns the copy. The copy has to be made before the put back, because the reference returned by `get` is only promised until the next call. `next_row` on the reference side works in the same way.

The new step is number 6. I considered replacing the numbers with an enumeration, but the existing tests choose steps by arithmetic on the generator's output, and rewriting those choices would make it harder to see that their sequences stay as they are. Instead the comment on `step` now says what each number means. Today a 6 would fall through to the last branch and count as a get, so the new branch has to be tested before it, and I put it first.

Take the text "a", a line feed and "b", with the start position the runs use, which is line 3 with line start 7. Positions count from 1. A look before the first get should give "next position @random:3:7:1", and after the get of "a" it should give "next position @random:4:3:3", because "b" is on the next line and begins right at its line start. Under the present lines neither string can be produced. With the new branch both lexers must produce them, followed by "fetch" and 1 or 0 for whether the position carries the line-fetch callback.

The place is already formatted twice, once for a token and once for each position of an error, and the look would be a third copy. I move that formatting into a `describe` overload for a `line_position_t` and use it in all three. The texts for tokens and errors come out as before. The callback flag stays outside the helper: tokens print it after their row, the look prints it after the place, and errors do not print it today. I do not want to tighten the error comparison as a side effect.

To put the in-memory lexer into `run_t`, I split `start`. The stream part stays there and hands `in` to a new `make_side`, which builds the start position and the side and sets the keywords. `start_in_memory` keeps a copy of the text and passes a view of it to the same function. The lexer reads the text in place, so the copy must outlive it. I declare `kept` as the first member of `run_t`, so that it is destroyed after `side`.

A run in memory has no `buffer`, and `note` dereferences it, so `note` returns early when there is none. The log line of our lexer then holds just the outcome, while the line of the reference still ends in its stream state. For a ten-character log outcome such as "next row 0" the exact width does not matter: "next row 0 state 0 taken 2" is cut at the last " state " to "next row 0", which is the same cut the old memory loop makes. On a stream nothing is cut, so the state and the place are still compared there.

`compare_with_reference` gets a trailing `source_t` parameter that defaults to the stream. The two existing stream tests can then keep their calls, and with them their seeds and choices. The memory test passes its old seed 20261228, its 3000 rounds and `steps() % 4`. The shared driver draws the text, the seed and the keywords in the same order as the old loop did, so the texts and steps it checks are the same ones.

Two new tests use the new step. The stream one follows the pattern of the row test: out of twenty equally likely picks, 0 reads a character as someone else, 1 to 6 look at the position, and the rest are put backs or gets by `pick % 4`. The memory one uses picks 0 to 3 for the row and 4 to 7 for the position. A pick of 12 gives a put back and a pick of 13 gives a get. It must never choose step 4, because there is no stream to read from.

The edge cases come from the mix. A look may come when one or two tokens are already put back, when the next token is the end of the text, or when the next token is broken, such as an open string. In the last case the look itself throws, and the existing catch records the error and ends the run. After a look at the end of the text the run goes on, since the loop stops on an outcome that starts with "eof" and the look's text starts with "next". A later get then returns the waiting token and must match too, so a look that loses or repeats a token is caught as well.

What still has to be checked is that `next_position` leaves the stream exactly where a get and a put back leave it, including the end-of-file state. The header's description implies it, and the stream test pins it because the state and the count of characters taken are part of the comparison. The parser tests are outside this work. They share the error description, whose text does not change.

@@ -5,6 +5,9 @@
 // back both must give the same token (kind, value, position, table row) or the same
 // error (message and positions), and leave the stream in the same state at the same
 // place, also when someone else reads a character from the stream between two tokens.
+// A look at the next token's row or position must find what a get and a put back find.
+// Our lexer on a text in memory must give what the reference gives on a stream over
+// the same text, looks included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +91,14 @@
     return text;
 }
 
+// A place in the text: the stream's name, the line, the line's start, the position.
+std::string describe(const line_position_t& position) {
+    std::ostringstream out;
+    out << " @" << position.stream_name() << ":" << position.line_number_m << ":"
+        << std::streamoff(position.line_start_m) << ":" << std::streamoff(position.position_m);
+    return out.str();
+}
+
 // What one step gave: the token or the error, the stream's state and place.
 std::string describe(const lex_token_t& token, std::size_t row) {
     std::ostringstream out;
@@ -95,9 +106,7 @@
     if (token.value.is<double>()) out << token.value.cast<double>();
     else if (token.value.is<name_t>()) out << token.value.cast<name_t>().c_str();
     else if (token.value.is<string_t>()) out << token.value.cast<string_t>().c_str();
-    out << " @" << token.position.stream_name() << ":" << token.position.line_number_m << ":"
-        << std::streamoff(token.position.line_start_m) << ":" << std::streamoff(token.position.position_m)
-        << " row " << row << " fetch " << (token.position.getline_proc_m != nullptr);
+    out << describe(token.position) << " row " << row << " fetch " << (token.position.getline_proc_m != nullptr);
     return out.str();
 }
 
@@ -105,12 +114,12 @@
     std::ostringstream out;
     out << "error " << error.what();
     for (const auto& position : error.line_position_set())
-        out << " @" << position.stream_name() << ":" << position.line_number_m << ":"
-            << std::streamoff(position.line_start_m) << ":" << std::streamoff(position.position_m);
+        out << describe(position);
     return out.str();
 }
 
-// Both lexers, each on its own stream over the same text, driven by the same steps.
+// Both lexers over the same text, each on its own stream (or ours on the text in
+// memory), driven by the same steps.
 struct side_t {
     virtual ~side_t() = default;
     virtual const lex_token_t& get() = 0;
@@ -118,6 +127,8 @@
     virtual std::size_t row() = 0;
     // The row of the token the next get gives, that get not made.
     virtual std::size_t next_row() = 0;
+    // Where that token begins, that get not made.
+    virtual line_position_t next_position() = 0;
 };
 
 template <typename Lexer>
@@ -132,6 +143,7 @@
     void putback() override { lex.putback(); }
     std::size_t row() override { return implementation::token_row(lex); }
     std::size_t next_row() override { return implementation::next_row(lex); }
+    line_position_t next_position() override { return lex.next_position(); }
     void keywords(const keyword_extension_lookup_t& lookup) { lex.set_keyword_extension_lookup(lookup); }
     // The engine's parsers give their own test as a plain function, called without a sync.
     void own_keywords(implementation::own_keyword_lookup_t lookup) { implementation::set_own_keyword_lookup(lex, lookup); }
@@ -151,15 +163,24 @@
         lex.putback();
         return row;
     }
+    // The position is copied before the put back: the token is valid until the next call.
+    line_position_t next_position() override {
+        const line_position_t position = lex.get().position;
+        lex.putback();
+        return position;
+    }
     void keywords(const keyword_extension_lookup_t& lookup) { lex.keyword_lookup_m = lookup; }
     void own_keywords(bool (*lookup)(name_t)) { lex.keyword_lookup_m = lookup; }
 };
 
 enum class feed_t { chunks, whole, tied };
+// Where our lexer reads the text; the reference lexer reads a stream in either case.
+enum class source_t { stream, memory };
 // No keywords of a language, a caller's extension lookup, a language's own test.
 enum class keywords_t { none, extension, own };
 
 struct run_t {
+    std::string kept; // the text a lexer in memory reads in place
     std::unique_ptr<chunked_buffer> buffer;
     std::istream in{nullptr};
     std::ostringstream tie_target;
@@ -172,24 +193,42 @@
         buffer = std::make_unique<chunked_buffer>(text, most, seed);
         in.rdbuf(buffer.get());
         if (feed == feed_t::tied) in.tie(&tie_target);
+        make_side<Lexer>(in, seed, keywords);
+    }
+
+    // Our lexer on the text in memory, without a stream.
+    void start_in_memory(const std::string& text, unsigned seed, keywords_t keywords) {
+        kept = text;
+        make_side<lex_stream_t>(std::string_view(kept), seed, keywords);
+    }
+
+    // The lexer on `source`, a stream or a text.
+    template <typename Lexer, typename Source>
+    void make_side(Source&& source, unsigned seed, keywords_t keywords) {
         auto fetch = std::make_shared<line_position_t::getline_proc_impl_t>(
             [](name_t, std::streampos) { return std::string(); });
         const line_position_t start(name_t("random"), seed % 2 ? fetch : nullptr, 3, 7, 0);
-        auto made = std::make_unique<lexer_side_t<Lexer>>(in, start);
+        auto made = std::make_unique<lexer_side_t<Lexer>>(source, start);
         if (keywords == keywords_t::extension) made->keywords(&is_morrin_keyword);
         if (keywords == keywords_t::own) made->own_keywords(&is_morrin_keyword);
         side = std::move(made);
     }
 
     void note() {
+        if (!buffer) return; // a text in memory has no stream to tell of
         log.back() += " state " + std::to_string(in.rdstate()) + " taken " + std::to_string(buffer->taken());
     }
 
-    // One step: a get, a put back, or a character read from the stream by someone
-    // else between two tokens; false after an error.
+    // One step: a put back (0), a get (1 to 3), a character read from the stream by
+    // someone else between two tokens (4), or a look at the next token's row (5) or
+    // position (6); false after an error.
     bool step(int what) {
         try {
-            if (what == 5) {
+            if (what == 6) {
+                const line_position_t next = side->next_position();
+                log.push_back("next position" + describe(next) + " fetch " +
+                              std::to_string(next.getline_proc_m != nullptr));
+            } else if (what == 5) {
                 log.push_back("next row " + std::to_string(side->next_row()));
             } else if (what == 4) {
                 const int c = in.get();
@@ -214,10 +253,11 @@
 };
 
 // Our lexer and the reference lexer on `rounds` seeded random texts, each on its own
-// stream, driven by the same steps (`pick` chooses each from the steps' generator):
-// every step must give the same outcome on both.
+// stream (ours on the text itself for source_t::memory), driven by the same steps
+// (`pick` chooses each from the steps' generator): every step must give the same
+// outcome on both, and on streams leave the same state and place.
 template <typename Pick>
-void compare_with_reference(unsigned texts_seed, int rounds, Pick pick) {
+void compare_with_reference(unsigned texts_seed, int rounds, Pick pick, source_t source = source_t::stream) {
     std::mt19937 random(texts_seed);
     for (int round = 0; round != rounds; ++round) {
         const std::string text = random_text(random);
@@ -225,14 +265,17 @@
         const unsigned seed = static_cast<unsigned>(random());
         const auto keywords = static_cast<keywords_t>(random() % 3);
         run_t ours, theirs;
-        ours.start<lex_stream_t>(text, feed, seed, keywords);
+        if (source == source_t::memory) ours.start_in_memory(text, seed, keywords);
+        else ours.start<lex_stream_t>(text, feed, seed, keywords);
         theirs.start<test_reference::reference_lexer_t>(text, feed, seed, keywords);
         std::mt19937 steps(seed);
         for (int i = 0; i != 80; ++i) {
             const int what = pick(steps);
             const bool go_on = ours.step(what);
             theirs.step(what);
-            ASSERT_EQ(ours.log.back(), theirs.log.back())
+            std::string reference = theirs.log.back();
+            if (source == source_t::memory) reference.resize(reference.rfind(" state "));
+            ASSERT_EQ(ours.log.back(), reference)
                 << "round " << round << " step " << i << " text " << testing::PrintToString(text);
             if (!go_on || ours.log.back().starts_with("eof")) break;
         }
@@ -254,50 +297,29 @@
     });
 }
 
+// The look at the next token's position against a get and a put back, in the same mix.
+TEST(LexerDifferential, NextPositionIsWhatAGetAndAPutBackFind) {
+    compare_with_reference(4712, 2000, [](std::mt19937& steps) {
+        const unsigned pick = steps() % 20;
+        return pick == 0 ? 4 : pick < 7 ? 6 : static_cast<int>(pick % 4);
+    });
+}
+
 // The lexer on a text in memory against the reference lexer on a stream over the same
 // text: after every get and put back the same token or the same error. Nothing else
 // reads the text, so no character is read between two tokens.
 TEST(LexerDifferential, TextInMemoryGivesTheTokensAndErrorsOfAStream) {
-    std::mt19937 random(20261228);
-    for (int round = 0; round != 3000; ++round) {
-        const std::string text = random_text(random);
-        const unsigned seed = static_cast<unsigned>(random());
-        const auto keywords = static_cast<keywords_t>(random() % 3);
-        run_t theirs;
-        theirs.start<test_reference::reference_lexer_t>(text, static_cast<feed_t>(round % 3), seed, keywords);
-        auto fetch = std::make_shared<line_position_t::getline_proc_impl_t>(
-            [](name_t, std::streampos) { return std::string(); });
-        const line_position_t start(name_t("random"), seed % 2 ? fetch : nullptr, 3, 7, 0);
-        const std::string kept = text; // the lexer reads it in place
-        lexer_side_t<lex_stream_t> ours{std::string_view(kept), start};
-        if (keywords == keywords_t::extension) ours.keywords(&is_morrin_keyword);
-        if (keywords == keywords_t::own) ours.own_keywords(&is_morrin_keyword);
-        std::mt19937 steps(seed);
-        for (int i = 0; i != 80; ++i) {
-            const int what = static_cast<int>(steps() % 4);
-            std::string mine;
-            bool go_on = true;
-            try {
-                if (what == 0) {
-                    ours.putback();
-                    mine = "putback";
-                } else {
-                    const lex_token_t& token = ours.get();
-                    mine = describe(token, ours.row());
-                }
-            } catch (const stream_error_t& error) {
-                mine = describe(error);
-                go_on = false;
-            } catch (const std::logic_error& error) {
-                mine = std::string("logic ") + error.what();
-            }
-            theirs.step(what);
-            const std::string& reference = theirs.log.back();
-            ASSERT_EQ(mine, reference.substr(0, reference.rfind(" state ")))
-                << "round " << round << " step " << i << " text " << testing::PrintToString(text);
-            if (!go_on || mine.starts_with("eof")) break;
-        }
-    }
+    compare_with_reference(20261228, 3000, [](std::mt19937& steps) { return static_cast<int>(steps() % 4); },
+                           source_t::memory);
+}
+
+// Looks at the next token's row and position on a text in memory, mixed with gets and
+// put backs.
+TEST(LexerDifferential, TextInMemoryLooksAheadAsAStream) {
+    compare_with_reference(4713, 2000, [](std::mt19937& steps) {
+        const unsigned pick = steps() % 20;
+        return pick < 4 ? 5 : pick < 8 ? 6 : static_cast<int>(pick % 4);
+    }, source_t::memory);
 }
 
 // The parser against the reference parser (the parser as it was before it built arrays
